When the desktop session ends and the user answers the question about unsaved curves, the editor treats that answer as the end of its own run. But another program can keep the session alive. The editor then runs on without a recovery copy, so a later kill loses everything drawn since. After Discard, the window close that follows also asks about the same curves a second time.

Work done after such an answer should be protected again from its first change. The answer should stand for the curves as they were, without a repeated question, until they change.

The weak point is that `endOfSession` simply returns `mayClose()` when interaction is allowed. `mayClose` is written for a window that is about to disappear: it asks, and once the answer allows the close it calls `m_keeper->finish()`. By its contract, a finished `RecoveryKeeper` removes its file and never writes again. That is right for a close, but allowing a session to end is only consent. Another program can still cancel the logout, and this window then stays open with a keeper that is finished for good.

Take a user who answers Save at the end of the session. The document is clean, `finish()` has run, and `endOfSession(true)` returns true. The session goes on, and the user sets a level to 128. With the present lines, `m_keeper` is still the finished object, because the only place that creates a keeper is the constructor. No copy of that level is written, however long the editor keeps running. If it is killed an hour later, the next start has nothing to offer.

The second weakness shows after Discard. Discarding changes nothing in the document, so `isModified()` is still true when `mayClose` returns. A session that does end probably leads to an ordinary close of the window, and the window's close event goes through `mayClose` as well. Today that gives two questions about the same curves: one from `commitData`, one from the close. A Cancel on the second question would contradict the answer already given.

Both problems come from the same missing fact: nobody remembers that the user has decided about these curves at the end of a session. I want to record exactly that, set it when `endOfSession` is allowed after interaction, and drop it at the next `changed()` from the document. A change is the right signal for two reasons. It proves that the session went on, and it produces curves the user was not asked about.

The class declaration should stay as it is, so I store the fact as a dynamic property on the `UnsavedWork` object, behind small helpers local to the source file. A file-level variable would be shared by every window, and the tests do create a second one. Using the keeper itself as the marker, for instance by resetting `m_keeper`, fails without a recovery store, where no keeper exists but the repeated question still appears. It would also leave `eventFilter` with a null pointer, although it relies on the keeper being there.

For protection, I could skip `finish()` at the end of a session and let the old keeper live. That would leave a recovery file behind after Discard, and the next start would offer curves the user has just given up. So `finish()` stays where it is, and a new keeper replaces the finished one on the first change. The constructor and this restart share `StartKeeper`, which also gives the new keeper the window's present title. The caption is therefore current even if it changed while the finished keeper was in place.

The first change needs care. The new keeper is created while `changed()` is being delivered, so it may miss that very signal. Calling `writeNow()` directly in the handler is not safe either, because the document probably announces a step before its undo stack counts it, and `writeNow()` writes only when the document is modified. I therefore queue the write with a zero timer whose context is the new keeper. If that keeper is destroyed first, the call is dropped. If it is finished first, its contract says that nothing is written. In the Save example, the level of 128 is then on disk as soon as the event loop turns again.

In `mayClose`, the question now depends on the document being modified and the curves not being settled. `endStroke` still runs first. A stroke drawn after the answer has already announced its cells, so the property is gone by then and the question is asked. In the Discard example, the first call asks once and returns true, and the close that follows finds `NeedsAnswer` false and goes through. If one level changes in between, `NeedsAnswer` is true again and the user gets a new question about the new state.

There is a trade-off. If the user chooses Discard, the session survives, and the window is closed much later without a single change, the curves go without another question. I accept this because the user has explicitly given up these exact curves. A time limit on the answer would be arbitrary, since another program's own question can hold up a logout for any length of time.

`commitData` needs the same test. Its `allowed` flag decides both whether to ask and whether to call `manager.release()`, and release belongs only where interaction was used. When the curves are already settled, `allowed` becomes false and `endOfSession(false)` runs. It calls `writeNow()` on the finished keeper, which writes nothing, so discarded curves do not return to the recovery file. For curves that are not settled, the flag has the same value as before.

Some behaviour must stay as it is. Cancel, or a save that writes no file, still makes `mayClose` return false; `endOfSession` then returns false without settling anything, and the keeper is not finished. A window close on its own never sets the property. Without a store, the handler clears the property and creates no keeper, so the question comes back after a change and nothing is written.

Tests should pin down three sequences. After Save at an allowed session end, one level change and a turn of the event loop must leave a recovery file holding that level. After Discard, a following `mayClose()` must return true with no further question and no recovery file. After Discard and then a change, `mayClose()` must ask again. It is also worth checking the caption: a title set between the answer and the change should be the one stored with the curves.

@@ -3,7 +3,9 @@
  * a copy of the document under the window's caption, and an event filter keeps that caption
  * current. offerRestore runs at start to bring back work left by a killed editor. mayClose,
  * endOfSession and commitData ask before the window closes or the session ends, and they end the
- * keeper once closing is allowed.
+ * keeper once closing is allowed. A session that was allowed to end may go on all the same, when
+ * another program keeps it alive: the user's answer then stands until the curves change, and
+ * that change starts a new keeper.
  */
 #include "app/unsavedwork.h"
 
@@ -15,11 +17,43 @@
 
 #include <QEvent>
 #include <QSessionManager>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
 
 namespace dim::app {
+
+namespace {
+
+// The dynamic property of an UnsavedWork that is true from an allowed end of the session to the
+// next change of the curves: the user has decided about the curves as they are.
+constexpr char SettledProperty[] = "sessionEndSettled";
+
+bool IsSettled(const QObject &work) {
+    return work.property(SettledProperty).toBool();
+}
+
+void SetSettled(QObject &work, bool settled) {
+    // An invalid value takes the property away.
+    work.setProperty(SettledProperty, settled ? QVariant(true) : QVariant());
+}
+
+// Whether there are unsaved curves that the user has not decided about yet.
+bool NeedsAnswer(const CurveDocument &document, const QObject &work) {
+    return document.isModified() && !IsSettled(work);
+}
+
+// A new keeper for the document, under the caption the window has now.
+std::unique_ptr<RecoveryKeeper> StartKeeper(CurveDocument &document, RecoveryStore &store,
+                                            const QWidget &window) {
+    auto keeper = std::make_unique<RecoveryKeeper>(document, store);
+    keeper->setCaption(window.windowTitle());
+    return keeper;
+}
+
+} // namespace
 
 UnsavedWork::UnsavedWork(QWidget &window, CurveDocument &document, Services &services,
                          RecoveryStore *store, WindowHooks hooks)
@@ -28,10 +62,23 @@
     // The keeper and the filter exist only with a store. This is why eventFilter may use m_keeper
     // without a check.
     if (m_store) {
-        m_keeper = std::make_unique<RecoveryKeeper>(m_document, *m_store);
-        m_keeper->setCaption(m_window.windowTitle());
+        m_keeper = StartKeeper(m_document, *m_store, m_window);
         m_window.installEventFilter(this);
     }
+    // A change after an allowed end of the session shows that the session went on. The answer
+    // does not cover the new curves, and the finished keeper would not keep them.
+    connect(&m_document, &CurveDocument::changed, this, [this] {
+        if (!IsSettled(*this))
+            return;
+        SetSettled(*this, false);
+        if (!m_store)
+            return;
+        m_keeper = StartKeeper(m_document, *m_store, m_window);
+        // The new keeper may have missed this change, and the document may not count as modified
+        // before the change is through: the first copy is written right after it.
+        RecoveryKeeper *keeper = m_keeper.get();
+        QTimer::singleShot(0, keeper, [keeper] { keeper->writeNow(); });
+    });
 }
 
 UnsavedWork::~UnsavedWork() = default;
@@ -78,7 +125,8 @@
 bool UnsavedWork::mayClose() {
     // Curves that no file holds are not lost without a word.
     m_hooks.endStroke();
-    if (m_document.isModified()) {
+    // Once is enough: curves settled at the end of the session are not asked about again.
+    if (NeedsAnswer(m_document, *this)) {
         switch (m_services.askToSave(&m_window, QString::fromLatin1(ApplicationTitle),
                                      GetToolText(ToolText::CloseQuestion, m_hooks.language()))) {
         case SaveAnswer::Save:
@@ -100,18 +148,24 @@
 
 bool UnsavedWork::endOfSession(bool interactionAllowed) {
     if (!interactionAllowed) {
-        // The curves stay in the recovery file, to be offered at the next start.
+        // The curves stay in the recovery file, to be offered at the next start. Curves given up
+        // at an earlier end stay given up: their keeper is finished and writes nothing.
         if (m_keeper)
             m_keeper->writeNow();
         return true;
     }
-    return mayClose();
+    if (!mayClose())
+        return false;
+    // The answer also covers the close that follows, and it stands until the curves change.
+    SetSettled(*this, true);
+    return true;
 }
 
 void UnsavedWork::commitData(QSessionManager &manager) {
-    // Asks only when there is unsaved work and the session allows interaction. Otherwise
-    // endOfSession just writes the recovery copy.
-    const bool allowed = m_document.isModified() && manager.allowsInteraction();
+    // Asks only when there is unsaved work that is not settled yet and the session allows
+    // interaction. Otherwise endOfSession just writes the recovery copy, if the keeper still
+    // keeps one.
+    const bool allowed = NeedsAnswer(m_document, *this) && manager.allowsInteraction();
     if (!endOfSession(allowed))
         manager.cancel();
     // Interaction is released only when it was used.
